The progress line tests of canxlate decode always use a log of the same length, 40000 frames, and try three of the four ways of sending standard output and standard error to a file or the terminal. Two situations users meet are therefore unchecked: output on the terminal with only standard error sent to a file, and a log so short that decoding ends before progress is first looked at. Please cover both. In each, no progress line should appear and the summary should still be right. The present checks must keep their strength.

The progress line is meant to appear when standard error is a terminal and standard output is not. `decodeLongLog` takes two flags for the streams sent to files, and the tests call it as `(true, false)`, `(true, true)` and `(false, false)`. The first call expects the progress line, and the other two expect no `frames/s`. The call `(false, true)`, with decoded output on the terminal and standard error in a file, is never made.

That gap is more than a matter of symmetry. Suppose the program drew the progress whenever exactly one of the two streams was a terminal. It would draw for `(true, false)` and stay quiet for `(true, true)` and `(false, false)`, where the streams agree, so the present tests would all pass. With `(false, true)` it would write the progress, with its control characters, into the error file, which is the result a user who redirects errors least wants. Only the fourth combination tells that rule from the intended one.

The second gap is the length of the log. The loop in `decodeLongLog` always builds 40000 lines, and `kSummary` spells out the same number twice. The comment says that the progress is looked at every 16384 lines, so 40000 lines pass that mark twice, at 16384 and 32768. No test decodes a log that ends before the first mark, so nothing guards against a progress line that flashes up for a small file.

I make the number of frames a parameter of the helper and rename it `decodeLog`, because a function called `decodeLongLog` that also decodes short logs would mislead. I considered a default of 40000 frames, which would leave the existing calls alone, but the length is part of what each test is about, so I prefer to see it at the call. Two constants, `kLongLog` and `kShortLog`, carry the lengths and the reason for them. A second helper for short logs would have to repeat the work of creating the log and running the program.

The expected summary has to follow the length, so `summaryOf` replaces `kSummary` and builds the text from the frame count. For `kLongLog` it gives `canxlate: 40000 frames read, 40000 decoded`, the same characters as before, so the existing comparisons keep their meaning, including the one that requires the summary right after the erase sequence at `erase + 4`. For `kShortLog` it gives `canxlate: 1000 frames read, 1000 decoded`. Using the same number twice is right here because the helper repeats one frame that the present summary already counts as decoded every time.

I choose 1000 frames for the short log rather than 16383. The larger number would sit directly under the mark and tie the test to the exact interval, so a harmless change of that interval could break it. With 1000 lines the log is well short of 16384 but still has a count that can be recognised in the summary. An empty log is a different question, since I would first have to check what the program reports and returns for it, so I leave it out.

The test for the fourth combination looks at both strings that the helper returns. Standard error must begin with the summary, which also rules out a stray erase sequence in front of it, and must not contain `frames/s`. The terminal must not contain `frames/s` either, in case the line goes to the wrong stream. I do not print the terminal text when that check fails, just as the existing `withOutput` checks do not, because it probably holds the decoded output of 40000 frames.

The short log runs with `(true, false)`, the one combination in which a long log does show progress, so the length alone explains the absence. That test looks for the summary anywhere in the terminal text instead of at its start. Whether the program writes an erase sequence when nothing was drawn is harmless to the user, and I do not want to fix that behaviour by accident. The check for `frames/s` is enough to show that no progress line was drawn.

@@ -15,16 +15,23 @@
 
 namespace {
 
-const std::string kSummary = "canxlate: 40000 frames read, 40000 decoded";
+constexpr int kLongLog = 40000;  // frames; the progress is looked at every 16384 lines
+constexpr int kShortLog = 1000;  // frames; decoded before the first look
 
-// Decodes a log of 40000 frames (the progress is looked at every 16384 lines)
-// on a new terminal, with the streams asked for sent to files instead; returns
-// what reached the terminal and what reached standard error.
-std::pair<std::string, std::string> decodeLongLog(bool stdoutToFile, bool stderrToFile) {
+// How the summary of a log of that many frames begins, all of them decoded.
+std::string summaryOf(int frames) {
+    const std::string count = std::to_string(frames);
+    return "canxlate: " + count + " frames read, " + count + " decoded";
+}
+
+// Decodes a log of that many frames on a new terminal, with the streams asked
+// for sent to files instead; returns what reached the terminal and what reached
+// standard error.
+std::pair<std::string, std::string> decodeLog(int frames, bool stdoutToFile, bool stderrToFile) {
     char log[] = "/tmp/canxlate_progress_XXXXXX";
     const int logFd = ::mkstemp(log);
     std::string lines;
-    for (int i = 0; i < 40000; ++i) lines += "(1.0) can0 100#8A131F80FB900000\n";
+    for (int i = 0; i < frames; ++i) lines += "(1.0) can0 100#8A131F80FB900000\n";
     EXPECT_EQ(::write(logFd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     const std::string errorFile = std::string(log) + ".err";
     int terminal = -1;
@@ -53,21 +60,36 @@
 }
 
 TEST(CanxlateProgress, ShownOnATerminalAndErasedBeforeTheSummary) {
-    const std::string shown = decodeLongLog(true, false).first;
+    const std::string shown = decodeLog(kLongLog, true, false).first;
     EXPECT_NE(shown.find("% "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" frames/s"), std::string::npos) << shown;
     const std::size_t erase = shown.rfind("\r\033[K");
     ASSERT_NE(erase, std::string::npos) << shown;
-    EXPECT_EQ(shown.find(kSummary), erase + 4) << shown;
+    EXPECT_EQ(shown.find(summaryOf(kLongLog)), erase + 4) << shown;
 }
 
 TEST(CanxlateProgress, AbsentWhenEitherStreamIsNotTheTerminal) {
-    const std::string toFile = decodeLongLog(true, true).second;
-    EXPECT_EQ(toFile.rfind(kSummary, 0), 0u) << toFile;
+    const std::string toFile = decodeLog(kLongLog, true, true).second;
+    EXPECT_EQ(toFile.rfind(summaryOf(kLongLog), 0), 0u) << toFile;
     EXPECT_EQ(toFile.find("frames/s"), std::string::npos) << toFile;
-    const std::string withOutput = decodeLongLog(false, false).first;
-    EXPECT_NE(withOutput.find(kSummary), std::string::npos);
+    const std::string withOutput = decodeLog(kLongLog, false, false).first;
+    EXPECT_NE(withOutput.find(summaryOf(kLongLog)), std::string::npos);
     EXPECT_EQ(withOutput.find("frames/s"), std::string::npos);
 }
 
+// The streams differ here as they do when the progress is shown, but the other
+// way round.
+TEST(CanxlateProgress, AbsentWhenOnlyStandardErrorIsAFile) {
+    const std::pair<std::string, std::string> reached = decodeLog(kLongLog, false, true);
+    EXPECT_EQ(reached.second.rfind(summaryOf(kLongLog), 0), 0u) << reached.second;
+    EXPECT_EQ(reached.second.find("frames/s"), std::string::npos) << reached.second;
+    EXPECT_EQ(reached.first.find("frames/s"), std::string::npos);
+}
+
+TEST(CanxlateProgress, AbsentForAShortLog) {
+    const std::string shown = decodeLog(kShortLog, true, false).first;
+    EXPECT_NE(shown.find(summaryOf(kShortLog)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("frames/s"), std::string::npos) << shown;
+}
+
 }  // namespace
